The test for failed list readings accepts any JsonReadError, even one that blames the wrong member, and it never tries a bad "size". Each required member should be tested both missing and with an unusable value, and the error should have to name that member, so a bad reply can be traced.

The loop changes one member of the sample and then runs EXPECT_THROW with JsonReadError, so it checks the exception type and nothing more. JsonReadError also carries the name of the member through key(), and the require and optional readers promise to name it. If the reading looked up "max_page" but reported "total_pages", the case with "max_page" set to "3" would still pass today. Anyone diagnosing a bad reply from that error would look at the wrong member.

The table has gaps too. "size" has no row at all, "page" appears only as "1" and never as missing, and "visible" appears only as missing. I add the absent combinations, so that each required member is missing once and null or mistyped once. For example, "size" set to "20" is not tried by the present rows; with the new row, the reading must throw and key() must equal "size".

EXPECT_THROW gives no access to the caught exception, so I use try and catch in its place and compare e.key() with c.key. Inside the loop this covers the old rows as well, including "error" and "error_message", which probably go through the optional readers. I compare key() and not the text of what(), because the wording of the message is not promised anywhere and a test should not freeze it. When the reading wrongly succeeds, the failure shows the list that came out, which tells more than a bare report that nothing was thrown.

A plain try block would let a different exception leave the loop and skip the remaining rows, whereas EXPECT_THROW reports it and goes on. A second handler for std::exception keeps that behaviour and prints the message. The final check, which passes Json::array(), stays an EXPECT_THROW: no single member is at fault there, and the key reported would depend on which member is read first.

@@ -66,6 +66,10 @@
         {"total", nullptr, true},     {"total", nullptr, false},  {"page", "1", false},
         {"items", Json::object(), false}, {"last", 0, false},     {"first", nullptr, true},
         {"visible", nullptr, true},   {"max_page", "3", false},   {"total_pages", nullptr, true},
+        // With the rows above, each required member is missing once and null or mistyped once.
+        {"items", nullptr, true},     {"page", nullptr, true},    {"size", nullptr, true},
+        {"max_page", nullptr, true},  {"last", nullptr, true},    {"size", "20", false},
+        {"total_pages", "3", false},  {"first", 1, false},        {"visible", "2", false},
         {"error", "yes", false},      {"error_message", 5, false},
     };
     for (const Case& c : cases) {
@@ -75,7 +79,18 @@
             json.erase(c.key);
         else
             json[c.key] = c.value;
-        EXPECT_THROW(PaginatedList::fromJson(json), JsonReadError);
+        // The rest of the sample is valid, so the error has to name the changed member. Blaming
+        // another one would mislead whoever looks into a bad reply.
+        try {
+            const PaginatedList list = PaginatedList::fromJson(json);
+            ADD_FAILURE() << "no error, the list was read as "
+                          << jsonToText(list.toJson()).toStdString();
+        } catch (const JsonReadError& e) {
+            EXPECT_EQ(e.key(), c.key);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a JsonReadError: " << e.what();
+        }
     }
     EXPECT_THROW(PaginatedList::fromJson(Json::array()), JsonReadError);
 }
